The bidirectional-printer test covers only one kind of language monitor answer: LM_HardDisk, which is never stored and comes back with the monitor's error convention. It does not show what a caller gets when the monitor succeeds, reports a type of its own, or finds the buffer too small, nor which side wins when the registry holds a value of the same name. Please cover these cases, including reads that spell out the PrinterDriverData key, and show that the stored value reappears unchanged once bidirectional support is off. The existing checks must stay.

The callback in ReadsOfBidiPrintersGoToTheLanguageMonitorFirst records each name it is asked for and then declines everything except LM_HardDisk. That one answer follows the monitor's odd convention: two bytes are returned while the call "fails" with ERROR_INVALID_PARAMETER. So the test pins down one unusual answer and several refusals, but not an ordinary successful answer.

The second gap is precedence. LM_HardDisk was never stored, as the comment near the end of the test says, and Stored and LM_Finisher are stored but never answered by the monitor. No name therefore exists on both sides. A spooler that looked in the registry first and asked the monitor only about missing names would still return the right value for each of these reads. Only the asked list would reveal the wrong order, and it does so indirectly, without showing whose bytes the caller receives.

The platform header states the contract I can rely on. The answer's type is REG_BINARY unless the router says otherwise, its error is the code that the data call returns, and its returned count is reported as the needed size. The registry answers only when the monitor does not, and GetPrinterDataExW with the PrinterDriverData key is routed in the same way as the call without a key. Each new expectation follows from one of those statements, so I do not need to guess at the spooler's internals.

I store a value under a new name, LM_PageCount, as two bytes of REG_BINARY starting with 9, and let the callback answer the same name with a four-byte REG_DWORD holding 0x00012345. Type, size and content all differ, so any read shows which side supplied it. I prefer a new name to answering Stored or LM_Finisher from the callback, because those two names show that a declined read falls back to the registry, and that check has to survive. I also keep this in the existing test, since the callback, the asked list and the switch to a printer without bidirectional support are already there.

The most telling input is a two-byte buffer. If a read of LM_PageCount were made against the present callback, the callback would decline it, and since the name is not stored the result would be ERROR_FILE_NOT_FOUND. With the new setup the stored value would fit exactly into two bytes, so a registry answer would be ERROR_SUCCESS with needed at 2. The monitor's answer is instead ERROR_MORE_DATA with type REG_DWORD and needed at 4. A four-byte buffer then gets ERROR_SUCCESS and the number 0x00012345.

The size query with a null buffer and size 0 needs care in the callback, because the request's data pointer may be null there. The callback therefore sets the type and the returned count first, reports ERROR_MORE_DATA when the size is below four, and copies only after that check. I make the size query through GetPrinterDataW and the two sized reads through GetPrinterDataExW with the key spelled out, so both routes are exercised. Type and needed are reset before each read, so a leftover value cannot satisfy a check. I avoid the narrow call here, because its text conversion is a separate subject.

The asked list has to grow with these reads. Three more reads under PrinterDriverData mean three more LM_PageCount entries after LM_RamDisk, and the comment that counts four reads and four questions becomes seven and seven. I place the new reads before the sub-key read, so the remark that a routed sub-key read would add a second LM_HardDisk at the end stays true.

The last part belongs after the bidirectional flag is cleared. There LM_HardDisk gives ERROR_FILE_NOT_FOUND because it has no stored value, whereas LM_PageCount should now return its two REG_BINARY bytes with 9 in front. This shows that the monitor's answer hid the stored value without overwriting it. I put this read before the check that asked is empty, so the same check also confirms that the monitor was not consulted for it.

@@ -267,6 +267,10 @@
   const DWORD stored = 5;
   Set(u"PrinterDriverData", u"Stored", REG_DWORD, &stored, 4);
   Set(u"PrinterDriverData", u"LM_Finisher", REG_BINARY, "\x07\x00", 2);
+  // The monitor below answers this name too, with another type, size and content, so that each read
+  // shows which of the two it came from.
+  ASSERT_EQ(Set(u"PrinterDriverData", u"LM_PageCount", REG_BINARY, "\x09\x00", 2), DWORD{ERROR_SUCCESS});
+  const DWORD pages = 0x00012345;
   std::vector<std::u16string> asked;
   // Returning false passes the read on to the stored values; returning true makes the answer
   // final, error included. The callback holds references to locals of this test.
@@ -274,6 +278,18 @@
     asked.push_back(request.valueName);
     EXPECT_EQ(request.printerName, kPrinter);
     EXPECT_EQ(request.portName, kPort);
+    if (request.valueName == u"LM_PageCount") {
+      // A plain answer with a type of its own, which keeps the usual rule for short buffers.
+      answer->type = REG_DWORD;
+      answer->returned = sizeof(pages);
+      if (request.size < sizeof(pages)) {
+        answer->error = ERROR_MORE_DATA;
+        return true;
+      }
+      answer->error = ERROR_SUCCESS;
+      std::memcpy(request.data, &pages, sizeof(pages));
+      return true;
+    }
     if (request.valueName != u"LM_HardDisk") return false;
     // The monitor's convention: the answer is written and the call "fails"
     // with ERROR_INVALID_PARAMETER.
@@ -301,12 +317,33 @@
   EXPECT_EQ(buffer[0], 7);
   EXPECT_EQ(GetPrinterDataW(reader, u"LM_RamDisk", &type, buffer, sizeof(buffer), &needed),
             DWORD{ERROR_FILE_NOT_FOUND});
+  // A name known to both sides is the monitor's: its type and size hide those of the stored value.
+  type = needed = 0;
+  EXPECT_EQ(GetPrinterDataW(reader, u"LM_PageCount", &type, nullptr, 0, &needed), DWORD{ERROR_MORE_DATA});
+  EXPECT_EQ(type, DWORD{REG_DWORD});
+  EXPECT_EQ(needed, 4u);
+  // The same with the key spelled out. Two bytes would be enough for the stored value, but not for
+  // the monitor's.
+  type = needed = 0;
+  EXPECT_EQ(GetPrinterDataExW(reader, u"PrinterDriverData", u"LM_PageCount", &type, buffer, 2, &needed),
+            DWORD{ERROR_MORE_DATA});
+  EXPECT_EQ(type, DWORD{REG_DWORD});
+  EXPECT_EQ(needed, 4u);
+  DWORD got = 0;
+  type = needed = 0;
+  EXPECT_EQ(GetPrinterDataExW(reader, u"PrinterDriverData", u"LM_PageCount", &type, reinterpret_cast<LPBYTE>(&got), 4,
+                              &needed),
+            DWORD{ERROR_SUCCESS});
+  EXPECT_EQ(type, DWORD{REG_DWORD});
+  EXPECT_EQ(needed, 4u);
+  EXPECT_EQ(got, pages);
   // Sub-keys are never the monitor's.
   EXPECT_EQ(GetPrinterDataExW(reader, u"PrinterDriverData\\Sub", u"LM_HardDisk", &type, buffer, 8, &needed),
             DWORD{ERROR_FILE_NOT_FOUND});
-  // Four reads of PrinterDriverData, four questions in the same order. The sub-key read would have
+  // Seven reads of PrinterDriverData, seven questions in the same order. The sub-key read would have
   // added a second LM_HardDisk at the end.
-  EXPECT_EQ(asked, (std::vector<std::u16string>{u"LM_HardDisk", u"Stored", u"LM_Finisher", u"LM_RamDisk"}));
+  EXPECT_EQ(asked, (std::vector<std::u16string>{u"LM_HardDisk", u"Stored", u"LM_Finisher", u"LM_RamDisk",
+                                                u"LM_PageCount", u"LM_PageCount", u"LM_PageCount"}));
 
   // A printer without bidirectional support never asks the monitor.
   PRINTER_INFO_4W info4 = {nullptr, nullptr, 0};
@@ -317,6 +354,11 @@
   // LM_HardDisk was never stored, so without the monitor there is nothing to find.
   EXPECT_EQ(GetPrinterDataA(reader, "LM_HardDisk", &type, buffer, sizeof(buffer), &needed),
             DWORD{ERROR_FILE_NOT_FOUND});
+  // The stored LM_PageCount was only hidden by the monitor's answer and comes back as written.
+  EXPECT_EQ(GetPrinterDataW(reader, u"LM_PageCount", &type, buffer, sizeof(buffer), &needed), DWORD{ERROR_SUCCESS});
+  EXPECT_EQ(type, DWORD{REG_BINARY});
+  EXPECT_EQ(needed, 2u);
+  EXPECT_EQ(buffer[0], 9);
   EXPECT_TRUE(asked.empty());
   // Removed before asked goes out of scope, or a later read could call into a dead reference.
   qvplat::SetPrinterDataRouter(nullptr);
